PlainRead, the plain reading that the XML fuzz target compares XMLReader against, is hard to check by eye. One loop walks the document and also takes a single opening tag apart down to its attributes. Nearly every piece of text is cut out with its own position arithmetic, some of it guarded by hand against wrapping around. Attributes are plain pairs, so the comparison reads first and second. Please simplify it so that each rule can be read on its own. The same inputs must give the same tree or the same failure, and no check may be lost.

PlainRead is the reference side of a differential test, so its value lies in being obviously right. If a reader has to work through index arithmetic to see which rule a line states, a disagreement with XMLReader takes longer to settle, and a mistake in the reference is easier to miss. The present code states its rules, but it mixes them with bookkeeping.

The first source of noise is slicing. The tag, the CDATA content, the tag after a CDATA section, the inner text, the attribute name and the attribute value are all cut out with substr, which takes a start and a length. The code always has a start and an end, so each call subtracts one from the other and repeats the start. Two of these places also carry a comment explaining why the length cannot wrap around, or why a test is needed to stop it.

The second source is that the loop body does two jobs. It follows the document from tag to tag and keeps track of the open element, and it also takes an opening tag apart. The inner loop over attributes has its own position k, its own two ways of stopping and a return that fails the whole document from three levels down. None of that needs the document position, the open element or the root. It depends only on the text of the tag.

I therefore want a small function, Between, that takes a first position and an end position and gives the characters in between. When the end does not come after the first position, it gives an empty view. That one rule replaces the conditional on the inner text, and the other five slices become a plain statement of where they start and stop.

The inner text is the place where the empty case really occurs. For the input "</a>" the closing tag is the very first character, so previous is 0 and tagStart is 0. The present code tests 1 < 0, finds it false and assigns an empty string. With Between the requested range runs from 1 to 0, which is empty by definition, so the root gets the same empty inner text. For "<a>hi</a>" previous is 2 and tagStart is 5, and both forms give "hi".

An alternative is to let Between trap when its positions are out of order, since that would expose a slip in the reference. The closing tag at position 0 is a legitimate input, though, so the caller would need its conditional back. I prefer the tolerant rule, and I keep the comment saying that a CDATA section ends at least nine characters after its start, because that fact is still worth knowing.

The code after a CDATA section can be shortened as well. Today it computes next as end + 4, guards against next lying past the end of the text, searches for the closing bracket, and then sets tag, tagStart and p in separate steps, with two separate failures. The guard is not needed: find on a string_view is defined for a position past the end and gives npos. Setting tagStart to end + 3 first and searching from tagStart + 1 covers the same ground with two variables fewer.

Take "<a><![CDATA[x]]></a>". Here start is 3 and end is 13, so the content runs from 12 to 13 and is "x". At present next is 17, the tag is "/a" and tagStart becomes 16. In the new form tagStart is 16 directly, the search begins at 17, p lands on 19 and the tag is again "/a".

The failures must also survive. For "<![CDATA[x]]>" alone, the text has 13 characters and end is 10. The present code gets next = 14, sees that it exceeds 13 and returns null. The new code searches from 14, gets npos and returns null. For "<![CDATA[x]]><>" the closing bracket is at 14, which equals tagStart + 1, so the tag is empty and the result is null, just as the present tag.empty() test gives. Both conditions can share one if.

Taking an opening tag apart moves into ReadElement, which receives the tag without its trailing slash and returns an unattached node, or null when an attribute name repeats. The caller turns that null into its own null, then sets the parent and attaches the node as before. I considered extracting only the attribute loop, but the split at the first space belongs to the same rule. A function that reads the name and the attributes together has a simpler contract than one that fills in half of a node.

Inside ReadElement the loop can be driven by the position of the next equals sign and quote, instead of by a separate k and an endless loop. Each round still continues searching from the closing quote of the last value. With the tag text b x="1" x="2", the part from the first space has its first equals sign at 2 and its second at 8. Both names are "x", so the second round returns null. If the second attribute is y with its closing quote missing, the search for that quote gives npos, the loop stops, and the node keeps x alone. These are the present outcomes, and the order of the checks matters: the unclosed value has to be tested before the repeated name, so that an unclosed repeat still ends the list quietly.

The attributes themselves are pairs of strings, which is why Compare sets name against first and value against second. A nested Attribute struct with name and value members matches the naming in XMLNode, so the comparison then reads as the same thing on both sides. The strings must remain owned copies, because the plain tree deliberately shares nothing with the text. The name is compared as a view and copied only when it is stored, which changes no result. I construct the struct with braces and explicit std::string conversions, which does not rely on newer rules for parenthesised aggregate initialisation.

The constant npos now serves two functions, so it moves out of PlainRead to the enclosing namespace instead of being declared twice. TrimName keeps its own subtraction: its last position is inclusive, so Between would only swap one adjustment for another there. The standard headers already cover everything used, and std::move is still needed where the node is attached.

No check in Compare is removed or weakened, because the two attribute comparisons keep their operands and only the member names differ. The behaviour to pin down is that the reference still agrees with XMLReader, which is exactly what the target tests. Useful seed inputs are the ones above: a closing tag at the very start, a CDATA section that ends the text, an empty tag after CDATA, a repeated attribute name and an unclosed value. Running the existing corpus, if there is one, before and after would be the natural confirmation.

@@ -30,7 +30,12 @@
     std::string tagName = "NONE";
     PlainNode* parent = nullptr;
     std::vector<std::unique_ptr<PlainNode>> children;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    // The members of XMLNode::Attribute, but as copies that the plain tree owns.
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> attributes;
     std::string innerText;
     std::string cdata;
 };
@@ -45,9 +50,49 @@
     return name.substr(first, name.find_last_not_of("\r\n ") - first + 1);
 }
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// The characters from first up to, but not including, last. Empty where last does not come after
+// first, so the length never wraps around.
+std::string_view Between(std::string_view text, std::size_t first, std::size_t last) {
+    return first < last ? text.substr(first, last - first) : std::string_view{};
+}
+
+// Reads what stands between the brackets of an opening tag, without the slash of a self-closing
+// one: the name up to the first space, then the attributes. The node has no parent yet. Null where
+// an attribute name is repeated.
+std::unique_ptr<PlainNode> ReadElement(std::string_view tag) {
+    auto node = std::make_unique<PlainNode>();
+    const std::size_t space = tag.find(' ');
+    node->tagName = TrimName(tag.substr(0, space));
+    if (space == npos) {
+        return node;
+    }
+    const std::string_view rest = tag.substr(space);
+    std::size_t equals = rest.find("=\"");
+    while (equals != npos) {
+        // rest begins with a space, so rfind always finds one. In ` a="1"` equals is 2, the name
+        // starts at 1 and the value is the one character at 4.
+        const std::size_t nameStart = rest.rfind(' ', equals) + 1;
+        const std::size_t valueEnd = rest.find('"', equals + 2);
+        // An unclosed value ends the attribute list but keeps the attributes before it.
+        if (valueEnd == npos) {
+            break;
+        }
+        const std::string_view name = Between(rest, nameStart, equals);
+        for (const PlainNode::Attribute& attribute : node->attributes) {
+            if (attribute.name == name) {
+                return nullptr;
+            }
+        }
+        node->attributes.push_back({std::string(name), std::string(Between(rest, equals + 2, valueEnd))});
+        equals = rest.find("=\"", valueEnd);
+    }
+    return node;
+}
+
 // Null where the reader must fail.
 std::unique_ptr<PlainNode> PlainRead(std::string_view text) {
-    constexpr std::size_t npos = std::string_view::npos;
     auto root = std::make_unique<PlainNode>();
     PlainNode* open = root.get();
     std::size_t p = 0;
@@ -64,7 +109,7 @@
         if (close == npos) {
             return root;
         }
-        std::string_view tag = text.substr(start + 1, close - start - 1);
+        std::string_view tag = Between(text, start + 1, close);
         std::size_t tagStart = start;
         p = close;
         // Closing the root leaves open null. The document may end there, but one more complete tag
@@ -88,30 +133,26 @@
             if (end == npos) {
                 return root;
             }
-            // The opener is nine characters long and holds no "]", so end is at least start + 9
-            // and the length cannot underflow.
-            open->cdata += text.substr(start + 9, end - start - 9);
-            // Skips "]]>" and one more character, taken as the "<" of a tag that follows directly.
-            // In "<a><![CDATA[x]]></a>" start is 3 and end is 13, so next is 17, the tag is "/a"
-            // and tagStart is 16.
-            const std::size_t next = end + 4;
-            const std::size_t nextClose = next > text.size() ? npos : text.find('>', next);
-            if (nextClose == npos) {
+            // The opener is nine characters long and holds no "]", so end is at least start + 9.
+            open->cdata += Between(text, start + 9, end);
+            // The character after "]]>" is taken as the "<" of a tag that follows directly. In
+            // "<a><![CDATA[x]]></a>" start is 3 and end is 13, so tagStart is 16 and the tag is
+            // "/a".
+            tagStart = end + 3;
+            // Where the section ends the text, the search begins past the end and gives npos.
+            p = text.find('>', tagStart + 1);
+            // No tag at all and an empty tag both fail.
+            if (p == npos || p == tagStart + 1) {
                 return nullptr;
             }
-            tag = text.substr(next, nextClose - next);
-            tagStart = next - 1;
-            p = nextClose;
-            if (tag.empty()) {
-                return nullptr;
-            }
+            tag = Between(text, tagStart + 1, p);
         }
         if (tag[0] == '/') {
             // Inner text belongs to childless elements; text around child elements is dropped. The
-            // closing tag's name is not compared with the open element's. The length test matters
-            // when a closing tag is the very first character: 0 - 0 - 1 would wrap around.
+            // closing tag's name is not compared with the open element's. A closing tag at the very
+            // first character asks for the text from 1 to 0, which is empty.
             if (open->children.empty()) {
-                open->innerText = previous + 1 < tagStart ? text.substr(previous + 1, tagStart - previous - 1) : "";
+                open->innerText = Between(text, previous + 1, tagStart);
             }
             open = open->parent;
             continue;
@@ -120,36 +161,12 @@
         if (selfClosing) {
             tag.remove_suffix(1);
         }
-        auto node = std::make_unique<PlainNode>();
+        std::unique_ptr<PlainNode> node = ReadElement(tag);
+        // A repeated attribute name fails the whole document.
+        if (node == nullptr) {
+            return nullptr;
+        }
         node->parent = open;
-        const std::size_t space = tag.find(' ');
-        node->tagName = TrimName(tag.substr(0, space));
-        if (space != npos) {
-            const std::string_view rest = tag.substr(space);
-            for (std::size_t k = 0;;) {
-                const std::size_t equals = rest.find("=\"", k);
-                if (equals == npos) {
-                    break;
-                }
-                // rest begins with a space, so rfind always finds one. In ` a="1"` equals is 2,
-                // the name starts at 1 and the value is the one character at 4.
-                const std::size_t nameStart = rest.rfind(' ', equals) + 1;
-                const std::size_t valueEnd = rest.find('"', equals + 2);
-                // An unclosed value ends the attribute list but keeps the attributes before it,
-                // whereas a repeated name fails the whole document.
-                if (valueEnd == npos) {
-                    break;
-                }
-                std::string name(rest.substr(nameStart, equals - nameStart));
-                for (const auto& attribute : node->attributes) {
-                    if (attribute.first == name) {
-                        return nullptr;
-                    }
-                }
-                node->attributes.emplace_back(std::move(name), rest.substr(equals + 2, valueEnd - equals - 2));
-                k = valueEnd;
-            }
-        }
         // The address is taken before the move, which leaves node null.
         PlainNode* added = node.get();
         open->children.push_back(std::move(node));
@@ -195,8 +212,8 @@
     // Sizes are compared before the loops index both sides.
     Check(node.attributes().size() == plain.attributes.size());
     for (std::size_t i = 0; i < plain.attributes.size(); ++i) {
-        Check(node.attributes()[i].name == plain.attributes[i].first);
-        Check(node.attributes()[i].value == plain.attributes[i].second);
+        Check(node.attributes()[i].name == plain.attributes[i].name);
+        Check(node.attributes()[i].value == plain.attributes[i].value);
     }
     CallGetters(node);
     Check(node.children().size() == plain.children.size());
